Report mode reads the netstat file twice, and the second reading trusts the first too much. Only the version byte is compared again, so a file whose keys are no longer strictly ascending is reported as it stands, repeated keys included, and is then removed. Such a report must end with the read-failure code and keep the records. `ReportNetStat` should also succeed without writing anything when there is no netstat file, rather than try to open one. Please tidy the report flow's repeated failure handling along the way. Existing trace texts and other result codes must stay as they are.

`ProcessReport` relies on a split between two passes. `LoadNetStat` goes through the file first and tells in `file` what it found, and `ReportNetStat` then writes the records. For the streamed form, this means that the file is opened a second time and read record by record into the report. The comment at that place says that a file changed since the first pass is no file to report. The code keeps that promise for one byte only, the file version that `ReadHeader` returns.

The order of the keys is the other fact that the streamed form rests on. The present comment says that file order is key order, and this is why the records can go out without being collected in `m_mapNetStat`. The loop `while (reader.Next(true))` never asks whether this still holds. If it does not, a key can appear twice in the report, whereas the map of the loaded form holds each key once.

A concrete case shows the consequence. Suppose that the first pass sees the keys A and B in ascending order, and that by the second opening the file holds A, B and A again, all well-formed and of the right version. Today the loop adds three records, `ReportNetStat` returns `eNetOk`, and `ProcessReport` calls `FinishReport(report, true)`. If the output accepts everything, the netstat file is then removed. The reader gets A twice, and the source that could have settled the matter is gone.

With the check in place, the same file gives a different end. A and B are added, `InOrder()` is false for the third record, and the loop throws `CNetSerializerException(eNetSerializerErrRead)` before adding it. That becomes `eNetErrOutputFileReading`, the code that a changed version already gets. `ProcessReport` returns it before it reaches `FinishReport`, so the records stay for a later run. An unchanged file with A and B gives two records and `eNetOk`, as it does now.

I do not expect this to happen often. The cache directory is locked for the run, so another run of the program is probably kept out, and only something that ignores the lock, such as a restore of old files, could replace the file between the passes. Still, the existing version check is there for exactly this situation, and the order check costs one key comparison per record. Because the keys must be strictly ascending, that single comparison catches both a misplaced key and a repeated one.

One alternative is to load everything into `m_mapNetStat` whenever the second reading finds a key out of order. By then some records have already been handed to the report, so they would go out again from the map. Loading into the map from the start would avoid that, but it would give up reading one record at a time, which is the point of the streamed form. Failing with the records kept is simpler, and it matches how the version mismatch is treated.

The check has a limit that I accept. Records added before the bad key cannot be taken back if the report goes to standard output, which is already the case for any failure in the middle of the second pass. A report written to a file and not finished leaves the file as it was before. A replaced file that is itself in strict order still passes, since nothing from the first pass except the form in `file` reaches this code. It is then a consistent set of records, and I see no reason to refuse it.

The second gap is in how `ReportNetStat` treats its `file` argument. It tests for `eNetStatFileLoaded` and takes everything else as the streamed form, so `eNetStatFileAbsent` would lead to `CacheOpenNetStat` for a file that is not there. `ProcessReport` hides this with an early `return FinishReport(report, false)`. I would rather have `ReportNetStat` answer for all three values: absent means no records, nothing written and `eNetOk`. The early exit in `ProcessReport` can then go.

Removing that exit means that a run without a netstat file now passes through `ReportNetStat`. A `CNetLogger` writes an entry and an exit line for its scope, so I return for the absent form before the logger is constructed. The trace of such a run then has no additional scope in it. The last step becomes `FinishReport(report, file != eNetStatFileAbsent)`, which still passes `false` without a file and `true` for the other two forms, so what gets removed is decided as before.

The failure handling around these steps is mostly repetition. Checking the output, opening the report, reading the records and finishing the report each trace a text of the shape "... failed code=%s" and return the result. I put that in a small local function, `traceFailure`, which takes the name of the step and hands the result back. The caller passes `__LINE__`, so a trace still points at the step that failed and not at the helper. The composed texts are the same as today, for example "Opening report failed code=" followed by the code's name.

The trace for a failed removal of the netstat file stays outside this helper. Its text reads "failed with code='%s'", with quotes, and forcing it into the common shape would change what somebody may search for in a log. `CacheOpenNetStat` also stays as it is called now, because it receives `log` and traces its own failure. Wrapping it would report the same problem twice.

The hand-written `try` block does what `serializing` from `NetSerializer.h` already does: it runs a body and turns a `CNetSerializerException` into its `Result()`. I therefore move the reading loop into a local function, `addStreamedRecords`, which may throw, and call it through `serializing`. The version check, the new order check and the addition of each record then sit together, and `ReportNetStat` is left with choosing the form and opening the file. The version comes from `m_oNetStatFile.Version()` as before, so a scanner set to another version keeps working.

For tests, the most useful case calls `ReportNetStat` with `eNetStatFileStream` on a file holding A, B and A. It should expect `eNetErrOutputFileReading` and the file still present, because going through `ProcessReport` would probably let the first pass choose the loaded form. A second case passes `eNetStatFileAbsent` and expects `eNetOk` with no record in the finished report. The ordinary flow needs pinning too: an ascending file is reported whole and then removed. A run without a file should still give a complete report with no records.

@@ -15,6 +15,33 @@
                      times.m_strProtocolState, times.m_ullStartTime, times.m_ullEndTime, key.m_ullPid);
 }
 
+// The records of an open netstat file that the first pass found in order,
+// each written as it is read. That pass checked the version and that the
+// keys are strictly ascending; a file that no longer is so was changed
+// since and is no file to report: eNetSerializerErrRead is thrown, as for
+// a damaged one, before the record out of order is added.
+void addStreamedRecords(CNetReport& report, CNetSerializer& serializer, unsigned char version)
+{
+    CNetStatReader reader(serializer);
+    if (reader.ReadHeader(version) != version)
+        throw CNetSerializerException(eNetSerializerErrRead);
+    while (reader.Next(true))
+    {
+        if (!reader.InOrder())
+            throw CNetSerializerException(eNetSerializerErrRead);
+        addRecord(report, reader.Key(), reader.Times());
+    }
+}
+
+// Hands back the result of a step of the report; a failure is traced in
+// log's scope as "<step> failed code=<name>", at the line of the step.
+eNetResult traceFailure(CNetLogger& log, int line, const char* step, eNetResult result)
+{
+    if (result != eNetOk)
+        log.traceMID(line, "%s failed code=%s", step, GetResultTextCode(result));
+    return result;
+}
+
 } // namespace
 
 eNetResult CNetScanner::ProcessReport()
@@ -26,12 +53,9 @@
         return result;
     // Writing the report over a file of the cache would destroy what it
     // reports or the setup: refused before anything is touched.
-    result = CacheCheckReportOutput(log);
+    result = traceFailure(log, __LINE__, "Opening report", CacheCheckReportOutput(log));
     if (result != eNetOk)
-    {
-        log.traceMID(__LINE__, "Opening report failed code=%s", GetResultTextCode(result));
         return result;
-    }
 
     result = LoadSignatures();
     if (result != eNetOk)
@@ -46,23 +70,23 @@
         return result;
 
     CNetReport report;
-    result = report.OpenReport(m_strFilePath, m_bZip);
+    result = traceFailure(log, __LINE__, "Opening report", report.OpenReport(m_strFilePath, m_bZip));
     if (result != eNetOk)
-    {
-        log.traceMID(__LINE__, "Opening report failed code=%s", GetResultTextCode(result));
         return result;
-    }
-    if (file == eNetStatFileAbsent)
-        return FinishReport(report, false);
     result = ReportNetStat(report, file);
     if (result != eNetOk)
         return result;
-    // The records are removed only once the whole report reached its output.
-    return FinishReport(report, true);
+    // The records are removed only once the whole report reached its output;
+    // without a file there are none to remove.
+    return FinishReport(report, file != eNetStatFileAbsent);
 }
 
 eNetResult CNetScanner::ReportNetStat(CNetReport& report, eNetStatFile file)
 {
+    // No file, no records: the report stays empty, and no scope is traced.
+    if (file == eNetStatFileAbsent)
+        return eNetOk;
+
     CNetLogger log(__LINE__, __FILE__, "CNetScanner::ReportNetStat");
     if (file == eNetStatFileLoaded)
     {
@@ -71,38 +95,21 @@
         return eNetOk;
     }
 
-    // In file order, which is key order: each record is written as it is read.
+    // Opened a second time: the first pass closed the file it checked.
     CNetSerializer serializer;
     eNetResult result = CacheOpenNetStat(serializer, log);
     if (result != eNetOk)
         return result;
-    try
-    {
-        CNetStatReader reader(serializer);
-        // Checked by the first pass; a file changed since is no file to report.
-        if (reader.ReadHeader(m_oNetStatFile.Version()) != m_oNetStatFile.Version())
-            throw CNetSerializerException(eNetSerializerErrRead);
-        while (reader.Next(true))
-            addRecord(report, reader.Key(), reader.Times());
-    }
-    catch (const CNetSerializerException& e)
-    {
-        result = e.Result();
-        log.traceMID(__LINE__, "Loading netstat records failed code=%s", GetResultTextCode(result));
-        return result;
-    }
-    return eNetOk;
+    result = serializing([&] { addStreamedRecords(report, serializer, m_oNetStatFile.Version()); });
+    return traceFailure(log, __LINE__, "Loading netstat records", result);
 }
 
 eNetResult CNetScanner::FinishReport(CNetReport& report, bool bRemoveRecords)
 {
     CNetLogger log(__LINE__, __FILE__, "CNetScanner::FinishReport");
-    eNetResult result = report.FinishReport();
+    eNetResult result = traceFailure(log, __LINE__, "Writing report", report.FinishReport());
     if (result != eNetOk)
-    {
-        log.traceMID(__LINE__, "Writing report failed code=%s", GetResultTextCode(result));
         return result;
-    }
     if (!bRemoveRecords)
         return eNetOk;
     CacheGetFileNetStat(); // traces the path
